The calls that show a layer, load a plate picture, queue a HUD entry or present a frame repeat the same rules for each sibling. The picture and overlay calls each set their own shown flag. A failed plate load clears the filled flag in up to two places. Lines and rings each spell out the width, colour and tracking steps. A later fix can easily reach one copy and miss its twin. Please have each of these shared rules stated once, with return values, stored state and messages staying exactly as they are for callers.

The calls in question come in pairs that follow one rule: picture and overlay, cockpit plate and hand, HUD line and HUD ring, `d3d_present_frame` and `d3d_present_again`. Today each member of a pair writes the rule out for itself. None of the copies disagree in effect, so no visible fault needs correcting. The weakness is that nothing keeps the copies in agreement when one of them changes.

The texture size test is the clearest case. `show_in` compares the texture pointer, width and height and re-creates the texture when any of them does not fit, and `load_plate_texture` contains the same three-part condition with the same call to `d3d_create_dynamic_texture`. I want that decision in one small function, `fit_texture`, which returns true when the present texture can stay and otherwise returns the result of the creation. The condition is then written in its positive form: the pointer is set, the width is equal and the height is equal.

`show_in` also stops one step short of its job. It writes the picture, but leaves the shown flag to its two callers, so `d3d_show_picture` and `d3d_show_overlay` both test the result, set a flag and return 1. If `show_in` receives a pointer to the flag, it can set it right after the write, and both public functions become one return statement. The flag must be set last, because a picture refused by the first check, or one whose texture cannot be created, has to leave it as it was.

A picture of 64 by 40 shows that nothing changes here. When the texture does not have that size yet, both the present and the new code create it, write the rows with a pitch of 256 bytes, set `picture_shown` to 1 and return 1. A second picture of 64 by 40 keeps the texture and costs only the copy. With a width of 0, both forms return 0 before they touch the texture or the flag.

The plate loads have the most scattered rule. `load_plate_texture` clears `filled` when the file does not decode and again when the texture cannot be created, but not when `d3d_wait_gpu` fails, and a comment has to explain that the callers deal with that case. The callers do clear it on every failure, and each also clears its own flag, `plate_enabled` or `hand_shown`. The two clears inside the loader are therefore redundant, and the comment exists only because responsibility is split.

I would let `load_plate_texture` do nothing but load, and put the failure rule into a second function, `load_plate_layer`. That function checks the path, tries the load, and on any failure clears `filled` and the layer's flag before it returns 0. On success it returns 1 and leaves the flag alone, because loading a plate does not switch it on. This asymmetry with `show_in` is deliberate, so the comment above the new function should say it.

Take a path whose file cannot be decoded, passed to `d3d_load_cockpit_plate`. At present the message "cockpit plate: can't read" is printed, `filled` is set to 0 in the loader, then set to 0 again in the caller together with `plate_enabled`, and the result is 0. Afterwards the same message is printed, `filled` and `plate_enabled` are each set to 0 once, and the result is still 0. The hand takes the same route with `say` false, so it stays silent. A null path never reaches the decoder in either version.

I considered folding the plate loads into `show_in` altogether, since both end in a size check and a write. I decide against it because the loader calls `d3d_wait_gpu` before it touches the texture, even when the size is unchanged, and `show_in` does no such wait itself. Merging them would either drop a wait from the loads or add one to every picture shown. Sharing only the size decision keeps the order of decoding, waiting and creating intact.

The HUD functions repeat themselves at field level. The glyph, line and ring calls each take an entry from `hud_next`, store their kind and mask the colour with 0xFFFFFF. `hud_next` can do both if it is given the kind and the colour, and it is the right place because it already resets the slot. The assignments must come after that reset, otherwise the fresh `HudTextEntry` would wipe them out.

Lines and rings share more than glyphs do: a width that must be positive, and the tracking flag in force at the time of the call. I would put those into `hud_next_stroke`, built on top of `hud_next`. Glyphs keep calling `hud_next` directly, so their `tracking` field stays at the 0 that the reset gives it. An optional width parameter on `hud_next` would be shorter, but it would make the glyph case look as if it had a width to check.

The order of the checks matters, because taking an entry increases `hud_count`. The width test has to run before `hud_next` is called, and the ring's size test has to run before `hud_next_stroke` is called. A ring of size 5 and width 0 is rejected today without using an entry, and it is rejected in the same way when the width test moves. A ring of size 5, width 1.5 and colour 0xFF12AB34 is stored with the colour 0x12AB34 in both versions. The tests stay in the negated form `!(width > 0)`, so NaN is still refused.

The last pair is the present. `d3d_present_frame` and `d3d_present_again` both end by calling `d3d_record_frame`, reporting to `d3d_note_present(false)` only when the result is exactly 1, and returning the result. The comparison with 1 is easy to weaken into a plain truth test by mistake, and that would be wrong, because `D3D_FRAME_NOT_DRAWN` is 2 and means that nothing was shown. With one helper, `record_and_note`, that distinction is made in a single spot. `d3d_present_frame` could simply call `d3d_present_again`, but its name would then tell the reader something untrue.

The public signatures do not change, so the renderer tests that show a 64 by 40 picture or expect 0 for an overlay on a lost renderer keep their meaning. The new functions all belong in the unnamed namespaces, since no other file needs them. The flags they receive by pointer are all `uint8_t` members of `D3dRenderer`, so one parameter type serves all four layers and no header has to change.

Existing checks should pass as they are, and that is the main criterion for this work. If I pin anything further, it is the spots where the shared functions could go wrong. A failed hand load must clear `hand_shown` and leave `plate_enabled` alone, and a successful plate load must not set `plate_enabled`. A refused line or ring must leave `hud_count` unchanged, and a glyph queued while tracking is on must still have `tracking` 0.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Shows a BGRA picture in one of the CPU-updated textures, re-creating it at a new size.
-int show_in(DynamicTexture* texture, int slot, const uint8_t* pixels, int width, int height) {
-    // A picture that is refused here leaves the texture and the caller's shown flag as they were.
+// Records one frame from the stored state. Only a result of 1 was shown and counts as a present;
+// D3D_FRAME_NOT_DRAWN is nonzero too, but nothing reached the display.
+int record_and_note() {
+    const int shown = d3d_record_frame();
+    if (shown == 1) d3d_note_present(false);
+    return shown;
+}
+
+// Gives the texture the size asked for: one that already has it is kept, any other is re-created.
+bool fit_texture(DynamicTexture* texture, int slot, uint32_t width, uint32_t height) {
+    if (texture->texture && texture->width == width && texture->height == height) return true;
+    return d3d_create_dynamic_texture(texture, width, height, slot);
+}
+
+// Shows a BGRA picture in one of the CPU-updated textures and sets the layer's shown flag.
+int show_in(DynamicTexture* texture, uint8_t* shown, int slot, const uint8_t* pixels, int width,
+            int height) {
+    // A picture that is refused here leaves the texture and the shown flag as they were.
     if (!g_d3d.ready || g_d3d.lost || !pixels || width <= 0 || height <= 0) return 0;
     // A picture of unchanged size reuses the texture and costs just the copy.
-    if (!texture->texture || texture->width != uint32_t(width) ||
-        texture->height != uint32_t(height)) {
-        if (!d3d_create_dynamic_texture(texture, uint32_t(width), uint32_t(height), slot))
-            return 0;
-    }
+    if (!fit_texture(texture, slot, uint32_t(width), uint32_t(height))) return 0;
     d3d_write_dynamic_texture(texture, pixels, uint32_t(width) * 4);
+    *shown = 1;
     return 1;
 }
 
@@ -79,23 +91,17 @@
     // moment of the call.
     if (r.scene_present && d3d_smooth_enabled())
         d3d_interpolate_for(d3d_next_present_time(d3d_now_ms()));
-    const int shown = d3d_record_frame();
-    if (shown == 1) d3d_note_present(false);
-    return shown;
+    return record_and_note();
 }
 
 // Records again from the stored state: neither the logo step nor the scene is advanced, and the
 // present does not count as an extra frame.
 int d3d_present_again() {
-    const int shown = d3d_record_frame();
-    if (shown == 1) d3d_note_present(false);
-    return shown;
+    return record_and_note();
 }
 
 int d3d_show_picture(const uint8_t* pixels, int width, int height) {
-    if (!show_in(&g_d3d.picture, D3D_SLOT_PICTURE, pixels, width, height)) return 0;
-    g_d3d.picture_shown = 1;
-    return 1;
+    return show_in(&g_d3d.picture, &g_d3d.picture_shown, D3D_SLOT_PICTURE, pixels, width, height);
 }
 
 void d3d_hide_picture() {
@@ -103,9 +109,7 @@
 }
 
 int d3d_show_overlay(const uint8_t* pixels, int width, int height) {
-    if (!show_in(&g_d3d.overlay, D3D_SLOT_OVERLAY, pixels, width, height)) return 0;
-    g_d3d.overlay_shown = 1;
-    return 1;
+    return show_in(&g_d3d.overlay, &g_d3d.overlay_shown, D3D_SLOT_OVERLAY, pixels, width, height);
 }
 
 void d3d_hide_overlay() {
@@ -189,7 +193,7 @@
 namespace {
 
 // A PNG or JPEG file into one of the plate textures, re-created at a new size once the GPU is
-// done with the old one. A file that does not decode leaves the texture empty.
+// done with the old one. Marking the texture empty after a failure is load_plate_layer's part.
 int load_plate_texture(DynamicTexture* texture, int slot, const char* path, bool say) {
     D3dRenderer& r = g_d3d;
     if (!r.ready || r.lost) return 0;
@@ -199,39 +203,36 @@
     // existing texture's size.
     if (!wic_decode_bgra(path, &pixels, &width, &height)) {
         if (say) std::fprintf(stderr, "cockpit plate: can't read %s\n", path);
-        texture->filled = 0;
         return 0;
     }
-    // On this failure the texture is not marked empty here; both callers do that.
     if (!d3d_wait_gpu()) return 0;
-    if (!texture->texture || texture->width != width || texture->height != height) {
-        if (!d3d_create_dynamic_texture(texture, width, height, slot)) {
-            texture->filled = 0;
-            return 0;
-        }
-    }
+    if (!fit_texture(texture, slot, width, height)) return 0;
     d3d_write_dynamic_texture(texture, pixels.data(), width * 4);
     if (say) std::fprintf(stderr, "cockpit plate: %s (%ux%u)\n", path, width, height);
     return 1;
 }
 
+// Loads the file of one plate layer. Any failure, a null path included, leaves the texture empty
+// and the layer not shown; a success leaves the shown flag as it was.
+int load_plate_layer(DynamicTexture* texture, uint8_t* shown, int slot, const char* path,
+                     bool say) {
+    if (path && load_plate_texture(texture, slot, path, say)) return 1;
+    texture->filled = 0;
+    *shown = 0;
+    return 0;
+}
+
 } // namespace
 
 // Loading does not switch the plate on, d3d_show_cockpit_plate does; a failed load or a null path
 // switches it off.
 int d3d_load_cockpit_plate(const char* path) {
-    if (path && load_plate_texture(&g_d3d.plate, D3D_SLOT_PLATE, path, true)) return 1;
-    g_d3d.plate.filled = 0;
-    g_d3d.plate_enabled = 0;
-    return 0;
+    return load_plate_layer(&g_d3d.plate, &g_d3d.plate_enabled, D3D_SLOT_PLATE, path, true);
 }
 
 int d3d_load_plate_hand(const char* path) {
     // The hand is loaded without any message, whether it succeeds or not.
-    if (path && load_plate_texture(&g_d3d.hand, D3D_SLOT_HAND, path, false)) return 1;
-    g_d3d.hand.filled = 0;
-    g_d3d.hand_shown = 0;
-    return 0;
+    return load_plate_layer(&g_d3d.hand, &g_d3d.hand_shown, D3D_SLOT_HAND, path, false);
 }
 
 void d3d_show_cockpit_plate(int on) {
@@ -274,7 +275,8 @@
 
 namespace {
 
-HudTextEntry* hud_next() {
+// The next free entry of the queue with its kind and colour set, or null when there is none.
+HudTextEntry* hud_next(uint32_t kind, uint32_t colour) {
     // A full queue drops further entries; the add functions then return without a sign to the
     // caller.
     if (g_d3d.hud_count >= D3D_HUD_QUEUE_SIZE) return nullptr;
@@ -282,6 +284,19 @@
     // fields its kind needs.
     HudTextEntry* e = &g_d3d.hud[g_d3d.hud_count++];
     *e = HudTextEntry();
+    e->kind = kind;
+    e->colour = colour & 0xFFFFFFu;
+    return e;
+}
+
+// The same for a line or a ring: both need a positive width and take the tracking flag in force.
+// The width is checked first, so a refused one uses up no entry.
+HudTextEntry* hud_next_stroke(uint32_t kind, float width, uint32_t colour) {
+    if (!(width > 0)) return nullptr;
+    HudTextEntry* e = hud_next(kind, colour);
+    if (!e) return nullptr;
+    e->width = width;
+    e->tracking = g_d3d.hud_tracking;
     return e;
 }
 
@@ -291,43 +306,32 @@
     // The negated test rejects NaN as well as zero and negative heights. Codes 33 to 126 are the
     // visible ASCII characters, so a space takes no queue entry.
     if (!(height > 0) || code < 33 || code > 126) return;
-    HudTextEntry* e = hud_next();
+    HudTextEntry* e = hud_next(HUD_GLYPH, colour);
     if (!e) return;
-    e->kind = HUD_GLYPH;
     e->code = code;
     e->x = x;
     e->y = y;
     e->height = height;
-    e->colour = colour & 0xFFFFFFu;
 }
 
 void d3d_hud_add_line(float x0, float y0, float x1, float y1, float width, uint32_t colour) {
     // The length is not checked: a line whose ends coincide is queued, and d3d_hud_vertices copes
     // with it.
-    if (!(width > 0)) return;
-    HudTextEntry* e = hud_next();
+    HudTextEntry* e = hud_next_stroke(HUD_LINE, width, colour);
     if (!e) return;
-    e->kind = HUD_LINE;
     e->x0 = x0;
     e->y0 = y0;
     e->x1 = x1;
     e->y1 = y1;
-    e->width = width;
-    e->colour = colour & 0xFFFFFFu;
-    e->tracking = g_d3d.hud_tracking;
 }
 
 void d3d_hud_add_ring(float x, float y, float size, float width, uint32_t colour) {
-    if (!(size > 0) || !(width > 0)) return;
-    HudTextEntry* e = hud_next();
+    if (!(size > 0)) return;
+    HudTextEntry* e = hud_next_stroke(HUD_RING, width, colour);
     if (!e) return;
-    e->kind = HUD_RING;
     e->x = x;
     e->y = y;
     e->size = size;
-    e->width = width;
-    e->colour = colour & 0xFFFFFFu;
-    e->tracking = g_d3d.hud_tracking;
 }
 
 // Gives 0 while the device works, D3D_DEVICE_REMOVED if it was removed and 1 for any other loss.
